Reading a project file or a script settings file silently loses data when the file says the same thing twice. If an object gives one member name twice, for example LoadSteps twice under settings, one of the two values disappears. If solidMaterials has two entries for one tag, the later entry replaces the earlier. A hand-merged file can easily end up like this, and the next save makes the loss permanent. Both cases should be refused with the usual VekError that names the file and the place of the repeat. Files without repeats must load as before.

The two readers, ProjectFromJson and ScriptRecordFromJson, both start with Parse, which hands the whole text to Json::parse and returns the resulting tree. JSON syntax allows an object to repeat a member name, and nlohmann's parser does not object to it. It stores each value under its name, so a second value for the same name overwrites the first. When Parse returns, the tree has one value and no trace that there were two.

The solid materials have the same weakness one level higher. Their entries are array elements, so the parser keeps both, but SolidMaterialsFromJson then assigns to materials[tag], and the second entry for a tag overwrites the first. The comment there even states that the later entry's values are kept. For a file format whose readers check kind and range, that is a strange thing to accept silently, because two different stiffnesses for one tag is a contradiction that only the engineer can resolve.

Take a project whose settings object has "LoadSteps": 100 and, further down, "LoadSteps": 10. Today it loads with 10, and the 100 is gone without a word. With the change, reading stops at the second name with "P.vek: settings/LoadSteps: occurs more than once". Similarly, two solidMaterials entries with tag 3, the first with E 25000 and the second with E 30000, give 30000 today. They will give "P.vek: solidMaterials/1/tag: tag 3 occurs more than once", where index 1 is the second entry.

The repeated member name has to be caught while the text is being parsed. A check that walks the finished tree comes too late, since the first value has already been overwritten. Checking inside the individual readers fails for the same reason. Json::parse takes an optional callback that is told about every object start, object end, array start, array end, key and value, so I can watch the keys arrive without writing a second parser. The callback always returns true, so it never filters anything out of the tree.

To make the message useful I need the path as well as the name. I therefore keep a stack of the objects and arrays that are open at the moment. For an object, the stack entry has the names seen so far and the current name; for an array, it has the number of elements begun. A repeated key then fails at a Place built by going through the stack from the outside in, which uses the same slash-separated form as the other messages. A message that only said that some name is repeated would leave the user searching a long file for it.

The array count needs some care. An element can be a plain value, an object or an array, so all three of those events have to advance the count when the innermost open container is an array, and none of them may do so when it is an object. The count goes up before the element's own container is pushed, so the index of the current element is the count minus one. That is why a repeated name in the second element of an array is reported under index 1.

Each object has its own set of names. Two sibling objects that both have a "name" member, or "settings" at the top level and again under "lastScript", are perfectly legal and must not be confused. Popping the stack entry when an object ends takes care of this, because the next object begins with an empty set. I use std::set for the names, which needs its header included, and the objects in these files are small enough that its cost does not matter.

Parse currently receives only the file name, while the new failure needs a Place to start from. Both readers already build the top-level Place on the line right after the call, so I move that line up and pass the Place to Parse. The two existing messages for unreadable text keep their wording and take the file name through the Place. The VekError raised from within the callback is not a Json::exception, so neither of Parse's catch clauses can intercept it and relabel it as a number out of range.

For solid materials the check belongs where the map is filled, because only there is it known that a tag identifies an entry. I check for the tag before reading E and Poisson and fail at the entry's "tag" member. I prefer this to keeping the first entry, which would merely swap one silent choice for another. The old comment about keeping the later values becomes false and has to go, and the description at the top of the file should mention the new refusals.

I leave lists that are identified by a section name alone. Such a list can keep two records with the same name without losing either, and an imported model may well contain two sections that share a name, so refusing them could make a legitimately saved project unreadable. That concern does not apply to tags, since the materials live in a std::map keyed by tag and the program cannot save the same one twice.

Callers will notice one difference: a file with such a repeat, which opens today, now raises VekError. The program's own files should be unaffected, because the writers build objects by name and so have no means of repeating one. If a text has both a repeated name and a syntax error, whichever comes first in the text is reported, which seems natural to me.

A test should start from a good project text, insert a second "LoadSteps" into settings, and expect the message with the path settings/LoadSteps. Another should repeat a name inside an array element to pin down the index, and a third should repeat a solid material tag. The script settings reader deserves one case too, since it shares Parse. The existing round trips then guard against false alarms, as they contain many sibling objects with equal member names.

@@ -1,7 +1,8 @@
 /*
  * Turns project files and script-record files into JSON text and back, using nlohmann's
  * ordered_json so members are written in the order they are set. Readers check every value's kind
- * and range. They report a failure as VekError carrying the file name and the slash-separated path
+ * and range, and refuse a member name given twice in one object or a solid material tag given
+ * twice. They report a failure as VekError carrying the file name and the slash-separated path
  * a Place builds, such as "edits/frameSections/0/name". Names and paths that are not valid UTF-8
  * are stored as {"bytes": hex} and restored byte for byte. Both file kinds go through Parse and
  * CheckFormat before their fields are read. The script record's body has one writer and one
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <set>
 
 namespace vek {
 
@@ -304,7 +306,9 @@
         const Place at = place.At(i);
         const Json& entry = AsObject(json[i], at);
         const std::int32_t tag = AsInt32(Member(entry, at, "tag"), at.At("tag"));
-        // A tag seen twice keeps the later entry's values.
+        // A second entry for a tag would silently replace the values of the first.
+        if (materials.contains(tag))
+            at.At("tag").Fail("tag " + FormatInt(tag) + " occurs more than once");
         materials[tag] = {AsReal(Member(entry, at, "E"), at.At("E")),
                           AsReal(Member(entry, at, "Poisson"), at.At("Poisson"))};
     }
@@ -428,17 +432,91 @@
 
 // ---- The whole file
 
-Json Parse(std::string_view text, const std::string& fileName)
-{
+// Follows the parsing of one file and fails where an object repeats a member name: the parsed
+// object would keep only the last of the values, so the repeat cannot be found afterwards.
+class RepeatCheck
+{
+public:
+    // `top` must outlive the check.
+    explicit RepeatCheck(const Place& top) : top_(top) {}
+
+    // Takes the parser's events in their order; `parsed` is the name when the event is a key.
+    void Follow(Json::parse_event_t event, const Json& parsed)
+    {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            CountElement();
+            open_.emplace_back().IsArray = event == Json::parse_event_t::array_start;
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            open_.pop_back();
+            break;
+        case Json::parse_event_t::key:
+            EnterMember(parsed.get_ref<const std::string&>());
+            break;
+        case Json::parse_event_t::value:
+            CountElement();
+            break;
+        }
+    }
+
+private:
+    // An object or array whose end is not reached yet.
+    struct Level
+    {
+        bool IsArray = false;
+        // Of an array: how many elements have begun.
+        std::size_t Elements = 0;
+        // Of an object: the member being read and the names of all members so far.
+        std::string Key;
+        std::set<std::string> Keys;
+    };
+
+    void CountElement()
+    {
+        if (!open_.empty() && open_.back().IsArray)
+            ++open_.back().Elements;
+    }
+
+    void EnterMember(const std::string& name)
+    {
+        Level& object = open_.back();
+        object.Key = name;
+        if (!object.Keys.insert(name).second)
+            Here().Fail("occurs more than once");
+    }
+
+    // The place of the member or element being read.
+    Place Here() const
+    {
+        Place place = top_;
+        for (const Level& level : open_)
+            place = level.IsArray ? place.At(level.Elements - 1) : place.At(level.Key);
+        return place;
+    }
+
+    const Place& top_;
+    std::vector<Level> open_;
+};
+
+Json Parse(std::string_view text, const Place& top)
+{
+    RepeatCheck repeats(top);
     try {
         // A syntax error reports the byte offset where reading stopped.
-        return Json::parse(text.begin(), text.end());
+        return Json::parse(text.begin(), text.end(),
+                           [&repeats](int, Json::parse_event_t event, Json& parsed) {
+                               repeats.Follow(event, parsed);
+                               return true;
+                           });
     } catch (const Json::parse_error& error) {
-        throw VekError(fileName + ": not a readable JSON text (byte " + std::to_string(error.byte) +
-                       ")");
+        throw VekError(*top.File + ": not a readable JSON text (byte " +
+                       std::to_string(error.byte) + ")");
     } catch (const Json::exception&) {
         // A number too large for a double.
-        throw VekError(fileName + ": not a readable JSON text (a number out of range)");
+        throw VekError(*top.File + ": not a readable JSON text (a number out of range)");
     }
 }
 
@@ -490,8 +568,8 @@
 
 ProjectFile ProjectFromJson(std::string_view text, const std::string& fileName)
 {
-    const Json json = Parse(text, fileName);
     const Place top{&fileName, ""};
+    const Json json = Parse(text, top);
     CheckFormat(json, top, ProjectFormatName, ProjectFormatVersion, "project");
     ProjectFile project;
     const Place s2kAt = top.At("s2k");
@@ -538,8 +616,8 @@
 
 ScriptRecord ScriptRecordFromJson(std::string_view text, const std::string& fileName)
 {
-    const Json json = Parse(text, fileName);
     const Place top{&fileName, ""};
+    const Json json = Parse(text, top);
     CheckFormat(json, top, ScriptRecordFormatName, ScriptRecordFormatVersion, "script settings");
     // The body is read from the top object, with the same reader a project uses under
     // "lastScript".
